While the folder browser runs, the application's other visible forms are disabled, but that state can outlive the dialog. If a form throws as it is being disabled, it and the forms disabled before it stay disabled, and the user is locked out of them. A form that reacts by freeing another can cause a third to be missed, or upset the re-enabling afterwards. The forms disabled for the dialog should be enabled again in these cases too. A form that throws while being enabled should have its exception reported through the application's usual handling, without ending the program or stopping the remaining forms.

TTaskWindowsDisabled walks Screen's forms in its constructor, disables the visible and enabled ones other than the dialog, and enables them again in its destructor. That works as long as SetEnabled is a plain setter. It is not: SetEnabled is virtual, and a control has an EnabledChanged hook that runs after the property changed, so a form can run its own code at that moment. That code may throw, and it may free or create forms. The scope object is not written for either possibility.

The first problem is a throw during construction. C++ does not run the destructor of an object whose constructor did not finish, so the code that enables the forms is skipped completely. Suppose visible forms A, B and C exist and B throws from its reaction to being disabled. Under the present lines A is disabled and listed, B is already disabled but not listed, and C is untouched. The exception leaves BrowseForFolder, and A and B stay disabled with nothing left to enable them.

The order inside the loop makes this worse. SetEnabled(false) comes before FreeNotification and push_back, so the form that fails is precisely the one the list does not know about. Even if the destructor did run, it would enable A and leave B disabled. The form therefore has to be linked and listed first and disabled last.

The second problem is the index loop. If disabling B at index 1 frees A at index 0, C moves from index 2 to index 1 while i advances to 2. FormCount() is now 3, index 2 holds the dialog itself, which is passed over, the loop ends, and C stays enabled although the dialog is about to run modally. The destructor has a similar weakness: it iterates disabled_ with a range-for while TWatcher erases from the same vector whenever a listed form is freed. If enabling A frees B, the vector changes under the running loop, and that is undefined behaviour.

The third problem is a throw while enabling. Destructors are implicitly noexcept, so an exception from SetEnabled(true) terminates the program, and the forms later in the list never get their turn.

For the constructor I can wrap the loop in try and catch, enable everything in the handler and rethrow, but that duplicates the destructor's work. A delegating constructor is simpler. Once the private default constructor has completed, the object counts as constructed, so an exception from the delegating body runs the destructor and then continues to the caller. In the A, B, C example the list holds A and B when B throws, both are enabled again, and BrowseForFolder still throws the same exception as today. The local variable in BrowseForFolder keeps its declaration.

For the index problem I considered taking a snapshot of the candidate forms first. That loses something the present loop does: it reads FormCount() on each pass, so a visible form created at the end of Screen's list during the loop is disabled as well. Searching Screen from the start after each disabled form keeps that behaviour and also tolerates removals. NextForm returns the first visible, enabled form other than the dialog that is not in disabled_ yet. After A is freed in the example above, the next search finds C wherever it now sits. The repeated scan is quadratic, which does not matter for the number of forms an application has open.

The check against disabled_ matters for termination. A form whose override of SetEnabled ignores the request stays enabled, and a search that looked only at Enabled() would return it forever. Because such a form is already listed, the search moves past it. Forms that were disabled before the dialog are still passed over, so the destructor does not enable them. Without reactions, the forms are disabled in the same order as now, which is Screen's order.

The destructor takes the front form out of the list, drops its notification link and then enables it, until the list is empty. Taking from the front keeps the present order of enabling. The watcher can erase other entries while a form reacts, because no iterator is held across that call. An exception from SetEnabled(true) is caught and handed to Application->HandleException, which is how this library treats exceptions from handlers, including dropping EAbort silently. I pass Application as the sender instead of the form, because a form that has just failed is a poor object to hand on.

That last point is a visible difference for callers. Where the program would end today, the user sees the error, the remaining forms are enabled, and BrowseForFolder returns the result of the dialog. If the form throws both when it is disabled and when it is enabled, the first exception still reaches the caller and the second is reported by the application. Directory is assigned only after an mrOk result with a non-empty folder, so a failure while disabling leaves it unchanged.

The tests should use a small form class that overrides EnabledChanged. One case throws when the second of three forms is disabled, and checks that BrowseForFolder throws, that all three forms are enabled afterwards and that Directory is unchanged. Another frees the first form while the second is being disabled, and checks from the modal answerer that the third is disabled. Two more act during enabling: one frees a later form, and one throws and checks that Application's OnException hears it and that the remaining forms are enabled. A form disabled beforehand should still be disabled at the end.

@@ -2,10 +2,12 @@
  * Runs the folder browser as a modal form and hands the chosen folder back through an in-out
  * string. BrowseForFolder builds the form, seeds its directory, disables the other visible forms
  * through a scope object and then waits in ShowModal. CloseQuery can turn an OK down, in which
- * case the user corrects the name in the same run.
+ * case the user corrects the name in the same run. The scope object enables the forms again on
+ * every way out, also when one of them throws as it is disabled or enabled.
  */
 #include "platform/pantil/dialogs_folder.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,29 +24,52 @@
 // modal system dialog keeps the user out of the other windows.
 class TTaskWindowsDisabled {
  public:
-  explicit TTaskWindowsDisabled(const TCustomForm* Except) {
-    if (!Screen) return;
-    for (Integer i = 0; i < Screen->FormCount(); ++i) {
-      TCustomForm* form = Screen->Forms(i);
-      // Forms that are already disabled are passed over, so the destructor does not enable a form
-      // that was disabled before the dialog ran.
-      if (form == Except || !form->Visible() || !form->Enabled()) continue;
-      form->SetEnabled(false);
+  // Delegates, so the object counts as constructed before the first form is disabled: when a form
+  // throws here, the destructor still runs and enables the forms listed so far.
+  explicit TTaskWindowsDisabled(const TCustomForm* Except) : TTaskWindowsDisabled() {
+    while (TCustomForm* form = NextForm(Except)) {
+      // Listed before it is disabled, so a form that throws in SetEnabled is enabled again too.
       form->FreeNotification(&watcher_);
       disabled_.push_back(form);
+      form->SetEnabled(false);
     }
   }
   ~TTaskWindowsDisabled() {
-    for (TCustomForm* form : disabled_) {
+    // No iterator is held while a form is enabled, as its reaction may free other listed forms.
+    while (!disabled_.empty()) {
+      TCustomForm* form = disabled_.front();
+      disabled_.erase(disabled_.begin());
       form->RemoveFreeNotification(&watcher_);
-      form->SetEnabled(true);
+      try {
+        form->SetEnabled(true);
+      } catch (...) {
+        // Must not leave the destructor, nor keep the remaining forms disabled.
+        if (Application) Application->HandleException(Application);
+      }
     }
   }
   TTaskWindowsDisabled(const TTaskWindowsDisabled&) = delete;
   TTaskWindowsDisabled& operator=(const TTaskWindowsDisabled&) = delete;
 
  private:
-  // Forgets a form freed while the dialog runs.
+  TTaskWindowsDisabled() = default;
+
+  // The next form to disable; null when none is left. Searches from the first form each time, as
+  // disabling a form may free others or create new ones.
+  TCustomForm* NextForm(const TCustomForm* Except) const {
+    if (!Screen) return nullptr;
+    for (Integer i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* form = Screen->Forms(i);
+      // Forms that are already disabled are passed over, so the destructor does not enable a form
+      // that was disabled before the dialog ran.
+      if (form == Except || !form->Visible() || !form->Enabled()) continue;
+      // A listed form that is still enabled ignored the request; it is not asked again.
+      if (std::find(disabled_.begin(), disabled_.end(), form) == disabled_.end()) return form;
+    }
+    return nullptr;
+  }
+
+  // Forgets a form freed while the dialog runs, or while other forms are disabled or enabled.
   class TWatcher : public TComponent {
    public:
     explicit TWatcher(std::vector<TCustomForm*>& Forms) : TComponent(nullptr), forms_(Forms) {}
@@ -59,6 +84,7 @@
     std::vector<TCustomForm*>& forms_;
   };
 
+  // The forms to enable again, in the order they were disabled.
   std::vector<TCustomForm*> disabled_;
   // Declared after disabled_, which it refers to, so it is built after the list and destroyed
   // before it.
@@ -97,7 +123,7 @@
   std::unique_ptr<TFolderDialogForm> dialog(new TFolderDialogForm(Application, Title, Root, OwnerWnd, Flags));
   dialog->SetDirectory(Directory);
   // Declared after dialog, so the other forms are enabled again before the dialog is destroyed,
-  // also when ShowModal throws.
+  // also when disabling one of them or ShowModal throws.
   const TTaskWindowsDisabled disabled(dialog.get());
   if (dialog->ShowModal() != mrOk || dialog->Directory().empty()) return false;
   Directory = dialog->Directory();
